The main window tests should not reach outside themselves. Windows they build still start with the control API enabled on its default port. The unreadable-settings test also builds its window from the default rig port, although init() clears that port to keep a rig out. Both should be off for the windows in init() and in that test, so results do not depend on what else the machine runs.

The intent to keep the tests away from a rig is already in init(): it loads the settings, then clears rigPort, because with the default dummy rig a click would retune the rig. That protection lasts only until the next load(), which replaces the whole record, built-in defaults first and then whatever keys the file holds. unreadableSettingsNoticeShown writes broken JSON, calls load() and builds a new window straight away. The defaults are back in force at that point, so the window starts from exactly the rig setting that init() had removed.

With values: after init(), rigPort is empty. After the load() of `{"txWpm": 25,}` it is "/dev/ttyUSB0" again, and the window probably connects the dummy rig or at least tries to. The control API has the same weakness in a wider form. wsEnabled defaults to true with wsPort 2104, and init() leaves it alone, so the windows built there probably all try to listen on one fixed port. If the application or a second test run already holds that port, the outcome of listening may reach the status bar, which is where the unreadable-settings test reads its notice.

Clearing rigPort a second time in the later test would be the smallest repair, but the two copies could drift apart again, and wsEnabled would have to be added to both. I prefer one helper that loads and then switches off both settings, called from init() and from the unreadable-settings test. Choosing a different wsPort would only move the collision, and none of the checks here need the API. Under the new lines both windows start with an empty rigPort and wsEnabled false, whatever the file contained. A test that reloads a file saved by such a window can keep calling load() directly, because save() writes the whole record, including these two values.

The order inside the helper matters: the overrides have to follow load(), or the defaults would undo them. They must not disturb loadNotice either, since the new window takes its message from there. Assigning two unrelated fields leaves it alone, so the expected notice text stays as it is. The same test also destroys the window while the probe still points to it. Nothing uses the probe in between, but a failed QVERIFY on the way would return with a dangling pointer in the fixture, so I reset the probe first, in the order cleanup() already follows.

The rig half can be pinned down directly: the probe exposes the rig controller, and isConnected() must be false once a window has been built. I want that check in init(), where it covers the window each test starts with, and again after the window built from the broken file. It follows from the empty port, because the main window connects a stored rig only when a port is set. For the API I rely on the setting itself, as the server's own interface would still have to be checked before asserting on it.

@@ -68,16 +68,27 @@
     std::unique_ptr<MainWindowProbe> probe;
 };
 
+// Loads the settings file, then switches off the two settings through which a window would reach
+// beyond the test. The defaults name a rig port and enable the control API on a fixed port, and
+// load() brings them back, so a plain load() is enough only for a file saved with both off.
+static void loadIsolatedSettings() {
+    Settings& settings = Settings::instance();
+    settings.load();
+    // No rig: with the default dummy rig a click would retune the rig instead.
+    settings.rigPort.clear();
+    // No API: its port may be held by a running program or by another test.
+    settings.wsEnabled = false;
+}
+
 void MainWindowTest::init() {
     workDir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(workDir->path()));
     QFile::remove(settingsFilePath());
-    Settings::instance().load();
-    // No rig: with the default dummy rig a click would retune the rig instead.
-    Settings::instance().rigPort.clear();
+    loadIsolatedSettings();
     window = std::make_unique<MainWindow>();
     probe = std::make_unique<MainWindowProbe>(window.get());
     window->show();
+    QVERIFY(!probe->rig()->isConnected());
 }
 
 void MainWindowTest::cleanup() {
@@ -326,7 +337,8 @@
 
 void MainWindowTest::unreadableSettingsNoticeShown() {
     // The window from init() started with good settings; the notice is expected from one built
-    // after the failed load.
+    // after the failed load. The probe points to the old window, so it goes first, as in cleanup().
+    probe.reset();
     window.reset();
     // The home folder is fresh and no test may have saved yet, so the settings folder might not
     // exist.
@@ -337,11 +349,13 @@
     // ordinary settings file.
     file.write("{\"txWpm\": 25,}");
     file.close();
-    Settings::instance().load();
-    // Must follow load(): the failure is noted there, and the new window puts it in its status
+    // The defaults that stand in for the broken file would bring the rig and the API back.
+    loadIsolatedSettings();
+    // Must follow the load: the failure is noted there, and the new window puts it in its status
     // bar.
     window = std::make_unique<MainWindow>();
     probe = std::make_unique<MainWindowProbe>(window.get());
+    QVERIFY(!probe->rig()->isConnected());
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Settings file unreadable; kept as %1.bad, defaults in use").arg(settingsFilePath()));
 }
